`SonosClient` promises that any number of operations may run at once on one client, but its tests only ever have one operation open at a time. A client that mixed up replies, or let one caller's cancellation disturb another, would still pass them. The tests should cover operations that overlap on one client:

- replies that arrive out of order
- cancelling one of two open requests
- ending the client with several different requests open
- simultaneous resolutions, stops and group volume changes on different speakers

What the cancellation and client-ending tests check today must still be checked.

`SonosClient` is documented as the single way to the speakers: its operations are coroutines, any number may run at once, and destroying the client ends every request still running. The application probably relies on this whenever it talks to more than one group. The tests never put it to use. `run` and `failure` each drive one task to its end, and the two tests that spawn a job themselves have exactly one `Play` open.

The cancellation test shows the gap best. It makes `Play` silent, waits for the request, cancels the job and expects a message starting with "Play auf", the address and ":1400: " within one second. A client that reacted to `cancel` by dropping all its transfers would satisfy each of those checks, because no other transfer exists that could be lost.

The test that ends the client has the same blind spot. It opens one `Play`, destroys the client and expects one message. An implementation that failed only the first open exchange and forgot the rest would pass. So would one that named the wrong action once several were open, since there is only one action to name.

The obstacle is the helper `playKeepingTheMessage`. It is tied to `Play`, and it keeps only the message, so a successful task and one that ended with a foreign exception look the same. To watch several operations side by side I need something that accepts any task and keeps either its value or its message.

I replace it with `Outcome<T>` and a coroutine `keep`. `Outcome<T>` holds an optional value and a message; for a task without a result the value is a `bool`, which is the way `TestLoop::run` treats `void`. `keep` takes the task by value, because the coroutine outlives the call that starts it, and the outcome by reference, so each test has to keep its outcomes alive until the jobs are done. It catches only `SonosError`. Any other exception leaves both fields empty, and then the checks on a value or a message fail, as the old prefix check did.

Two fixture members build on that. `launch` spawns the wrapped task on the fixture's loop, and `finish` runs the loop until every given job is done or a real-time limit passes. I considered writing one coroutine that awaits several operations, but a `Task` awaits its children one after another and a job has at most one pending wait. Overlap therefore needs separate jobs, which is also how separate callers would start their operations.

`actions()` reads only the fixture's `speaker`, while the new cases need the order of requests at a second speaker too. I add a static overload that takes a `FakeSpeaker` and let the existing form call it, so tests that use `actions()` keep their meaning.

For out-of-order replies I launch four requests against two speakers. `GetTransportInfo` at the first speaker is launched first and delayed by 500 ms, and `Play` there gets fault 701 after 200 ms, while the second speaker answers at once. The expected values are "PAUSED_PLAYBACK", "TRANSITIONING", volume 35 and the message "Transition not available" under the first speaker's address. If the client handed out replies in launch order, the first operation would receive an answer meant for another one and at least one comparison would fail. I do not measure time here, because only the pairing of request and reply matters.

In the cancellation test I keep the silent `Play` and its one-second bound, and open a `GetTransportInfo` at a second speaker that answers after one second. Both requests must have arrived before `job.cancel()` runs. Today the test ends with the cancelled message; with the neighbour it goes on to require "PLAYING" from the second job. A client that tore down everything on cancellation passes the present test and leaves `kept.value` empty in the new one.

Ending the client now happens with three operations open: `play`, `transportState` and `setGroupVolume`, each on a silent speaker of its own. Separate speakers keep the test from depending on how one fake handles several held connections. Each message must start with its own action and address, for example "SnapshotGroupVolume auf" for the volume change. The third speaker must have seen nothing but that snapshot, which shows that the operation did not go on after its client was gone. I leave `stopIfCurrent` out of this case on purpose: it remembers some failures and carries on, so whether it may outlive its client is a separate question that I would have to check first.

Resolution deserves an overlapping case because its two paths differ in length. One speaker finds itself in its topology and needs only `GetZoneGroupState`, which I delay by 300 ms. The other is a hidden paired speaker and goes on to its device description. The rooms must come out as "Küche" with the first speaker as its only peer and "Wohnzimmer" with the visible partner as its only peer, and the request lists must show one action at the first speaker and two at the second.

For `stopIfCurrent` I let one speaker refuse `Stop` with fault 701 and keep its stream through a raw reply to the clearing, while the other behaves normally. The first operation must end with "Sonos hält den alten Stream noch geöffnet (PLAYING)." followed by the `Stop` failure under its own address, after four `GetTransportInfo` polls. The second must succeed and leave an empty URI. A remembered failure that leaked between operations would show up as a wrong or surplus message.

Group volume is the last pair. Volume 15 goes to one speaker whose snapshot reply is delayed by 300 ms, and volume 60 goes to the other. Each speaker must see `SnapshotGroupVolume` and then `SetGroupVolume`, count one snapshot and receive only its own number. The delay matters because it leaves the second change free to go ahead while the first still waits for its snapshot.

The loop's virtual clock does not get in the way. It stands still while a completion from another thread is outstanding, and the delays in these cases are real delays at the fakes. They stay well below the client's limit of 4 s without data, so none of them should turn into a time-out. The limits passed to `finish` only stop a broken client from hanging the run.

The includes grow with what the helpers use: `<algorithm>` for `std::all_of`, and `<optional>`, `<type_traits>` and `<vector>` for the outcome and the job list. The opening comment also gains a sentence, since it describes a test as running one client task to its end, which does not hold for the overlapping cases.

@@ -4,7 +4,8 @@
  * TestLoop, and last compares the result or the German message with the requests the speaker
  * recorded. A reaction set with reactOnce serves one request, one set with react stays until it is
  * cleared. The request log grows through a whole test, so tests that count requests after earlier
- * traffic clear it first.
+ * traffic clear it first. Tests of overlapping operations launch several jobs on one client and
+ * let the loop finish them together.
  */
 #include "protocol/DidlLite.hpp"
 #include "protocol/SoapEnvelope.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace kelmora;
 using namespace std::chrono_literals;
@@ -29,6 +34,30 @@
 const std::string unreachable = "127.0.0.3";
 // Path only; the tests put scheme, host and port in front.
 const std::string streamPath = "/0f8fad5b-d9cb-469f-a165-70867728950e/live.flac";
+
+// What a launched task came to: its value (true for a task without one) or its German message.
+template <class T>
+struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
+    std::string message;
+};
+
+// The task is taken by value because the coroutine outlives the call that starts it. The outcome
+// is a reference and must stay valid as long as the coroutine uses it.
+template <class T>
+Task<void> keep(Task<T> task, Outcome<T>& outcome) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome.value.emplace(true);
+        } else {
+            outcome.value.emplace(co_await std::move(task));
+        }
+    } catch (const SonosError& e) {
+        // Any other exception leaves both fields empty, and then the tests' checks fail.
+        outcome.message = e.errorDescription();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so scripted reactions and recorded requests never
 // leak into the next one.
@@ -56,11 +85,24 @@
         return "no failure";
     }
 
+    // Starts the task next to those already running; it goes on whenever the loop runs.
+    template <class T>
+    Job launch(Task<T> task, Outcome<T>& outcome) {
+        return spawn(loop, keep(std::move(task), outcome));
+    }
+
+    // Runs the loop until all the jobs are done; false if the real-time limit passes first.
+    bool finish(const std::vector<Job>& jobs, std::chrono::milliseconds limit = 10s) {
+        const auto isDone = [](const Job& job) { return job.isDone(); };
+        return loop.runUntil([&] { return std::all_of(jobs.begin(), jobs.end(), isDone); }, limit);
+    }
+
     // Keeps the order of arrival. The fetch of the device description appears in the list too,
     // under kDeviceDescription.
-    std::vector<std::string> actions() const {
+    std::vector<std::string> actions() const { return actions(speaker); }
+    static std::vector<std::string> actions(const FakeSpeaker& fake) {
         std::vector<std::string> names;
-        for (const auto& request : speaker.requests())
+        for (const auto& request : fake.requests())
             names.push_back(request.action);
         return names;
     }
@@ -137,6 +179,28 @@
     }
 }
 
+TEST_F(SonosClientTest, OverlappingRequestsGetTheirOwnReplies) {
+    FakeSpeaker other;
+    speaker.setTransportState("PAUSED_PLAYBACK");
+    other.setTransportState("TRANSITIONING");
+    other.setGroupVolume("35");
+    // The request launched first is answered last, so replies handed out in the order of the
+    // requests would reach the wrong callers.
+    speaker.reactOnce("GetTransportInfo", Reaction::normal().after(500ms));
+    speaker.reactOnce("Play", Reaction::fault(701, "Transition not available").after(200ms));
+    Outcome<std::string> slow, quick;
+    Outcome<void> refused;
+    Outcome<int> volume;
+    ASSERT_TRUE(finish({launch(client.transportState(speaker.address(), std::nullopt), slow),
+                        launch(client.play(speaker.address()), refused),
+                        launch(client.transportState(other.address(), std::nullopt), quick),
+                        launch(client.groupVolume(other.address()), volume)}));
+    EXPECT_EQ(slow.value, std::optional<std::string>("PAUSED_PLAYBACK")) << slow.message;
+    EXPECT_EQ(refused.message, "Play auf " + speaker.address() + ": Sonos-Fehler 701 Transition not available");
+    EXPECT_EQ(quick.value, std::optional<std::string>("TRANSITIONING")) << quick.message;
+    EXPECT_EQ(volume.value, std::optional<int>(35)) << volume.message;
+}
+
 TEST_F(SonosClientTest, NoResponseNamesThePortAndTheCause) {
     // The text after the prefix is the transport's own, so the test asks only that there is some.
     // Comparing rfind(prefix, 0) with 0 means "starts with". Transport failures name port 1400,
@@ -170,49 +234,62 @@
     EXPECT_LT(elapsed, 4500ms);
 }
 
-// Sends Play and keeps the failure's message.
-static Task<void> playKeepingTheMessage(SonosClient& client, std::string address, std::string& message) {
-    // The address is taken by value because the coroutine outlives the call that starts it. Client
-    // and message are references and must stay valid as long as the coroutine uses them.
-    try {
-        co_await client.play(address);
-    } catch (const SonosError& e) {
-        // The message stays empty if Play succeeds or ends with another exception, and then the
-        // callers' prefix check fails.
-        message = e.errorDescription();
-    }
-}
-
 TEST_F(SonosClientTest, CancellingTheCallerEndsTheRequestWithTheTransportMessage) {
+    FakeSpeaker other;
     speaker.react("Play", Reaction::silence());
-    std::string message;
-    Job job = spawn(loop, playKeepingTheMessage(client, speaker.address(), message));
-    // The request must have reached the speaker first; otherwise the test might cancel a job that
-    // has nothing open.
+    other.setTransportState("PLAYING");
+    // Late enough to be still open when the job next to it is cancelled.
+    other.reactOnce("GetTransportInfo", Reaction::normal().after(1s));
+    Outcome<void> cancelled;
+    Outcome<std::string> kept;
+    Job job = launch(client.play(speaker.address()), cancelled);
+    const Job neighbour = launch(client.transportState(other.address(), std::nullopt), kept);
+    // The requests must have reached the speakers first; otherwise the test might cancel a job
+    // that has nothing open.
     ASSERT_TRUE(speaker.waitForRequests(1));
+    ASSERT_TRUE(other.waitForRequests(1));
     const auto start = std::chrono::steady_clock::now();
     job.cancel();
     // The 5 s only keep a broken build from hanging the test. The requirement is the 1 s below.
-    ASSERT_TRUE(loop.runUntil([&] { return job.isDone(); }, 5s));
+    ASSERT_TRUE(finish({job}, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Cancellation reaches the caller as an ordinary SonosError in the form of a transport
     // failure.
-    EXPECT_EQ(message.rfind("Play auf " + speaker.address() + ":1400: ", 0), 0u) << message;
+    EXPECT_EQ(cancelled.message.rfind("Play auf " + speaker.address() + ":1400: ", 0), 0u) << cancelled.message;
+    // The other job was not cancelled and still gets its answer.
+    ASSERT_TRUE(finish({neighbour}));
+    EXPECT_EQ(kept.value, std::optional<std::string>("PLAYING")) << kept.message;
 }
 
 TEST_F(SonosClientTest, EndingTheClientFailsItsOpenRequests) {
     // A client of its own, since the fixture's cannot be destroyed in the middle of a test.
     auto owned = std::make_unique<SonosClient>();
+    FakeSpeaker second, third;
     speaker.react("Play", Reaction::silence());
-    std::string message;
-    Job job = spawn(loop, playKeepingTheMessage(*owned, speaker.address(), message));
-    ASSERT_TRUE(speaker.waitForRequests(1));
-    // The coroutine is still waiting inside play at this point. Destroying the client has to fail
-    // the open request, or the job would never be done. What runs on the loop afterwards can no
-    // longer use the client object, yet the message must still name action and address.
+    second.react("GetTransportInfo", Reaction::silence());
+    third.react("SnapshotGroupVolume", Reaction::silence());
+    Outcome<void> played, volume;
+    Outcome<std::string> state;
+    const std::vector<Job> jobs = {launch(owned->play(speaker.address()), played),
+                                   launch(owned->transportState(second.address(), std::nullopt), state),
+                                   launch(owned->setGroupVolume(35, third.address()), volume)};
+    for (const FakeSpeaker* fake : {&speaker, &second, &third})
+        ASSERT_TRUE(fake->waitForRequests(1));
+    // The coroutines are still waiting inside their operations at this point. Destroying the
+    // client has to fail every open request, or the jobs would never be done. What runs on the
+    // loop afterwards can no longer use the client object, yet each message must still name its
+    // own action and address.
     owned.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return job.isDone(); }, 5s));
-    EXPECT_EQ(message.rfind("Play auf " + speaker.address() + ":1400: ", 0), 0u) << message;
+    ASSERT_TRUE(finish(jobs, 5s));
+    const std::pair<std::string, std::string> failures[] = {
+        {played.message, "Play auf " + speaker.address()},
+        {state.message, "GetTransportInfo auf " + second.address()},
+        {volume.message, "SnapshotGroupVolume auf " + third.address()},
+    };
+    for (const auto& [message, prefix] : failures)
+        EXPECT_EQ(message.rfind(prefix + ":1400: ", 0), 0u) << message;
+    // The volume change ends with its snapshot and sends nothing more.
+    EXPECT_EQ(actions(third), std::vector<std::string>{"SnapshotGroupVolume"});
 }
 
 TEST_F(SonosClientTest, ResolveFindsTheCoordinatorAndItsPeers) {
@@ -250,6 +327,27 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"GetZoneGroupState", FakeSpeaker::kDeviceDescription}));
     EXPECT_EQ(speaker.requests(FakeSpeaker::kDeviceDescription).at(0).method, "GET");
     EXPECT_EQ(speaker.requests(FakeSpeaker::kDeviceDescription).at(0).path, "/xml/device_description.xml");
+}
+
+TEST_F(SonosClientTest, OverlappingResolutionsKeepTheirOwnTopology) {
+    FakeSpeaker hidden, visible;
+    speaker.setTopology(group("RINCON_A", member(speaker, "RINCON_A", "ZoneName=\"Küche\"")));
+    hidden.setDeviceDescription("uuid:RINCON_HIDDEN01400", std::nullopt);
+    hidden.setTopology(
+        group("RINCON_VISIBLE",
+              member(visible, "RINCON_VISIBLE",
+                     "ZoneName=\"Wohnzimmer\" ChannelMapSet=\"RINCON_VISIBLE:LF,LF;RINCON_HIDDEN01400:RF,RF\"")));
+    // The delay leaves the hidden speaker time to go on to its description meanwhile.
+    speaker.reactOnce("GetZoneGroupState", Reaction::normal().after(300ms));
+    Outcome<SonosRoom> direct, paired;
+    ASSERT_TRUE(finish({launch(client.resolve(speaker.address()), direct),
+                        launch(client.resolve(hidden.address()), paired)}));
+    ASSERT_TRUE(direct.value.has_value()) << direct.message;
+    ASSERT_TRUE(paired.value.has_value()) << paired.message;
+    EXPECT_EQ(*direct.value, (SonosRoom{speaker.address(), "Küche", {speaker.address()}}));
+    EXPECT_EQ(*paired.value, (SonosRoom{visible.address(), "Wohnzimmer", {visible.address()}}));
+    EXPECT_EQ(actions(), std::vector<std::string>{"GetZoneGroupState"});
+    EXPECT_EQ(actions(hidden), (std::vector<std::string>{"GetZoneGroupState", FakeSpeaker::kDeviceDescription}));
 }
 
 TEST_F(SonosClientTest, ResolveFailures) {
@@ -450,6 +548,27 @@
     }
 }
 
+TEST_F(SonosClientTest, OverlappingStopsKeepTheirOwnFailures) {
+    FakeSpeaker other;
+    const auto uri = "http://127.0.0.1:8765" + streamPath;
+    for (FakeSpeaker* fake : {&speaker, &other}) {
+        fake->setCurrentURI(uri);
+        fake->setTransportState("PLAYING");
+    }
+    // Only the first speaker refuses Stop and keeps its stream loaded; the other lets go of it.
+    speaker.reactOnce("Stop", Reaction::fault(701, "Transition not available"));
+    speaker.reactOnce("SetAVTransportURI",
+                      Reaction::raw(200, FakeSpeaker::soapResponse("AVTransport", "SetAVTransportURI", {})));
+    Outcome<void> stuck, released;
+    ASSERT_TRUE(finish({launch(client.stopIfCurrent(speaker.address(), uri), stuck),
+                        launch(client.stopIfCurrent(other.address(), uri), released)}));
+    EXPECT_EQ(stuck.message, "Sonos hält den alten Stream noch geöffnet (PLAYING). Stop auf " + speaker.address() +
+                                 ": Sonos-Fehler 701 Transition not available");
+    EXPECT_EQ(speaker.requests("GetTransportInfo").size(), 4u);
+    EXPECT_TRUE(released.value.has_value()) << released.message;
+    EXPECT_EQ(other.state().currentURI, "");
+}
+
 TEST_F(SonosClientTest, StopIfCurrentDoesNotTakeAnUnknownStateForStopped) {
     const auto uri = "http://127.0.0.1:8765" + streamPath;
     speaker.setCurrentURI(uri);
@@ -540,3 +659,20 @@
               "SnapshotGroupVolume auf " + speaker.address() + ": Sonos-Fehler 800 Snapshot failed");
     EXPECT_EQ(actions(), std::vector<std::string>{"SnapshotGroupVolume"});
 }
+
+TEST_F(SonosClientTest, OverlappingVolumeChangesSnapshotEachGroupFirst) {
+    FakeSpeaker other;
+    // The second change may go ahead while the first still waits for its snapshot.
+    speaker.reactOnce("SnapshotGroupVolume", Reaction::normal().after(300ms));
+    Outcome<void> quiet, loud;
+    ASSERT_TRUE(finish({launch(client.setGroupVolume(15, speaker.address()), quiet),
+                        launch(client.setGroupVolume(60, other.address()), loud)}));
+    EXPECT_TRUE(quiet.value.has_value()) << quiet.message;
+    EXPECT_TRUE(loud.value.has_value()) << loud.message;
+    for (const FakeSpeaker* fake : {&speaker, &other}) {
+        EXPECT_EQ(actions(*fake), (std::vector<std::string>{"SnapshotGroupVolume", "SetGroupVolume"}));
+        EXPECT_EQ(fake->state().volumeSnapshots, 1);
+    }
+    EXPECT_EQ(speaker.groupVolumesSet(), std::vector<int>{15});
+    EXPECT_EQ(other.groupVolumesSet(), std::vector<int>{60});
+}
